Several steps in the auth service tests read a result without first checking that there is one: the confirmation mail, the session from a sign-in, the signed-in user and the stored access token. If a step yields nothing, the test has undefined behaviour and may take down the whole test binary instead of failing on its own. The wait for a rotated refresh token also accepts an absent stored value as a new token. We want these cases to end as ordinary test failures, with a missing mail or session naming the address, and the absent-value cases covered by tests.

The weakness here is in the tests themselves. The second test and the browser test both open the confirmation link with `*backend().lastMailTo(...)`. That function returns a `std::optional`, which is empty when no mail went to the address, and applying `*` to an empty optional is undefined behaviour. A service that fails to send a mail is exactly the kind of regression these tests should report, so this is a poor place for the test to stop being well defined.

The same pattern appears after the sign-ins. The test about the unmarked row reads `.session->user.id()` straight from the answer of `signInWithEmail`. `AuthResponse` declares the session as optional, because a sign-in or sign-up answer may come without one. The first test calls `auth.currentUser()->uid()` and `stored("access_token")->find(...)`, and the browser test repeats the `currentUser()` read. None of these expressions tests the optional before using it.

The practical cost is the quality of the failure. An `EXPECT_EQ` reports a mismatch only if both of its arguments can be evaluated. When one of them reads an empty optional, the process may crash, and the remaining tests in the binary never run. It may also carry on with garbage and print a misleading comparison. Neither outcome tells the maintainer that a mail or a session was missing.

The wait after the refresh has a subtler gap. Its condition is that `decrypted("refresh_token")` differs from the earlier refresh token. But `decrypted` returns an empty string when the key is absent, and an empty string differs from any real token. The wait therefore treats a deleted session as a successful rotation.

Take an earlier token `r1` and a store from which `refresh_token` has been removed. Under the present condition, `decrypted` gives the empty string, the comparison with `r1` is true, and the wait succeeds at once. The next check then reads `client().auth().currentSession()->accessToken`, and if the client has dropped its session too, that is another read of an empty optional. With the new condition the empty string is rejected, so the predicate stays false until a readable token other than `r1` arrives. If none arrives, `settleUntil` gives up after its limited number of turns and `ASSERT_TRUE` fails on the wait itself, which is where the problem lies.

I put that condition into a small fixture method, `holdsOtherRefreshToken`, rather than widening the lambda. The method can then be exercised directly against a store whose content the test controls. Changing `decrypted` to return an optional is the alternative, but the other comparisons use its plain string, and there the empty string already fails against a real token. Only an inequality is fooled by it.

For the mail I add a `confirm` method to the fixture. It looks up the newest mail, throws a `std::runtime_error` that names the address when there is none, and otherwise follows the first link and returns the redirect target. For an address such as `unmailed-1-0@example.test` that has received nothing, the present expression reads an empty optional. The new method ends the test with the text `no mail to unmailed-1-0@example.test`.

I choose an exception because the method returns a value, and googletest's `ASSERT_` macros work only in functions that return `void`. By default googletest turns an exception that leaves a test body into a failure of that test and goes on to the next one. Service errors already reach these tests as exceptions through `finish`, so the behaviour is familiar. Unwinding also runs the destructors of whatever the test holds at that moment.

Two tests need the same sequence of signing up, confirming the address and signing in, so I give it one method, `signInConfirmed`. It calls `confirm` between the two service calls and throws with the address when the sign-in brings no session. It returns the whole `AuthResponse` instead of the bare session, so the browser test can keep its variable `victimSession` with the same type. Callers may read `.session` from this result without a further check, and the comment on the method says so.

Where the value is read in the test body itself, no helper is needed. I store the optional in a local variable, assert it with `ASSERT_TRUE` and then compare its content. This applies to the signed-in user after both kinds of sign-in, to the raw stored access token, and to the client's session and user after the refresh. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because the following line must not run on an empty value.

The local copies do not change what is compared. `currentSession()` returns a reference to the client's own optional, and copying it takes the state at that moment, which is what the existing comparison needs as well. No event loop turn happens between the copy and the comparison, so the store and the client are still examined in the same state. The encryption check also keeps its meaning: the raw stored value must not contain the access token.

Two new tests pin down the absent cases. The first takes a fresh address, asserts that no mail exists for it, calls `confirm` and expects the exact message. It includes an `ADD_FAILURE` for the event that nothing is thrown. It creates no account, so nothing is sent to the address.

The second test checks the refresh-token condition in three states: no stored value, the earlier token itself, and another token. The first two must give false and the third true. The values are written through `SecurityUtils::encrypt`, so they pass through the same decryption as real ones. The third state matters, because a condition that always answered false would satisfy the other two. I leave out a corrupted stored text, since its result depends on how `SecurityUtils` treats its older stored form, and that still has to be checked before a test relies on it.

The one new include is `<stdexcept>`, for the exception type. The sign-up names, the password, the order of the service calls and the expected values in the existing tests stay as they are. When the service behaves correctly the tests take the same path as before, and the difference shows only when a step yields nothing. The missing session has no test of its own, because provoking it would need a sign-in that succeeds without granting one, and I know of no way to ask the real service for that.

@@ -12,6 +12,8 @@
 #include <QUrlQuery>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 // Filled while the backend is being prepared and null until then, so only code that runs after the
 // launch may use it.
@@ -41,6 +43,30 @@
     std::string decrypted(const std::string& key) const {
         const auto value = stored(key);
         return value ? SecurityUtils::decrypt(QString::fromStdString(*value)).toStdString() : std::string();
+    }
+    // Whether the store holds a readable refresh token other than the given one. An absent value
+    // decrypts to the empty string, which differs from any token, so it has to be ruled out here.
+    bool holdsOtherRefreshToken(const QString& previous) const {
+        const std::string token = decrypted("refresh_token");
+        return !token.empty() && token != previous.toStdString();
+    }
+    // Opens the confirmation link of the newest mail to the address and gives where it leads. A
+    // missing mail ends the test with a message, because reading an empty optional is undefined
+    // and could end the whole run.
+    static std::string confirm(const QString& email) {
+        const std::string address = email.toStdString();
+        const auto mail = backend().lastMailTo(address);
+        if (!mail) throw std::runtime_error("no mail to " + address);
+        return follow(vesk::testing::firstLink(*mail));
+    }
+    // Signs up, confirms the address and signs in. The returned answer always holds a session;
+    // without one the test ends with a message, as it does without a mail.
+    static AuthResponse signInConfirmed(AuthService& auth, const QString& name, const QString& email) {
+        finish(auth.createAccountWithEmail(name, email, kPassword));
+        confirm(email);
+        const AuthResponse signIn = finish(auth.signInWithEmail(email, kPassword));
+        if (!signIn.session) throw std::runtime_error("no session for " + email.toStdString());
+        return signIn;
     }
     // The browser's way from the authorize address to the first link outside http.
     static std::string browse(const QUrl& authorize) {
@@ -87,12 +113,16 @@
     const AuthResponse signIn = finish(auth.signInWithEmail(email, kPassword));
     ASSERT_TRUE(signIn.session);
     const QString uid = signIn.session->user.id();
-    EXPECT_EQ(auth.currentUser()->uid(), uid);
+    const auto current = auth.currentUser();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->uid(), uid);
     EXPECT_EQ(decrypted("access_token"), signIn.session->accessToken.toStdString());
     EXPECT_EQ(decrypted("refresh_token"), signIn.session->refreshToken.toStdString());
     // The raw stored value must not contain the token, which shows that it is kept encrypted and
     // not merely that it can be decrypted.
-    EXPECT_EQ(stored("access_token")->find(signIn.session->accessToken.toStdString()), std::string::npos);
+    const auto rawToken = stored("access_token");
+    ASSERT_TRUE(rawToken);
+    EXPECT_EQ(rawToken->find(signIn.session->accessToken.toStdString()), std::string::npos);
     EXPECT_TRUE(finish(auth.checkEmailVerified(typed)));
     EXPECT_FALSE(finish(auth.checkEmailVerified(vesk::test::uniqueEmail("other"))));
     // Reads the user's row itself, so the mark is seen to be stored and not only reported by the
@@ -115,11 +145,15 @@
     startLibrary();
     // Rotation hands out a new refresh token; the access token may be the same within one second.
     ASSERT_TRUE(vesk::test::settleUntil(
-        [&] { return decrypted("refresh_token") != signIn.session->refreshToken.toStdString(); }));
+        [&] { return holdsOtherRefreshToken(signIn.session->refreshToken); }));
     // The store and the running client must agree after the refresh, or the next start would
     // restore an outdated session.
-    EXPECT_EQ(decrypted("access_token"), client().auth().currentSession()->accessToken.toStdString());
-    EXPECT_EQ(client().auth().currentUser()->id(), uid);
+    const auto refreshedSession = client().auth().currentSession();
+    ASSERT_TRUE(refreshedSession);
+    EXPECT_EQ(decrypted("access_token"), refreshedSession->accessToken.toStdString());
+    const auto refreshedUser = client().auth().currentUser();
+    ASSERT_TRUE(refreshedUser);
+    EXPECT_EQ(refreshedUser->id(), uid);
     // Back to real time, because the service issues tokens by its own clock and the new one would
     // soon look expired too.
     scheduler.setWallClockMs(QDateTime::currentMSecsSinceEpoch());
@@ -136,11 +170,9 @@
 TEST_F(AuthServiceTest, AConfirmedAddressWhoseRowCannotBeMarkedIsNotVerified) {
     AuthService auth = SupabaseService::instance().authService();
     const QString email = vesk::test::uniqueEmail("Unmarked");
-    finish(auth.createAccountWithEmail("Una", email, kPassword));
     // Confirms the address with the service, while the user's own row is still unmarked; the two
     // are separate records.
-    follow(vesk::testing::firstLink(*backend().lastMailTo(email.toStdString())));
-    const QString uid = finish(auth.signInWithEmail(email, kPassword)).session->user.id();
+    const QString uid = signInConfirmed(auth, "Una", email).session->user.id();
 
     // An optional, so that the freeze can be ended in the middle of the test instead of at the end
     // of its scope.
@@ -158,6 +190,34 @@
     EXPECT_TRUE(finish(auth.checkEmailVerified(email))) << "marked once the row takes changes again";
 }
 
+// A mail that never came must be reported by its address and not be read.
+TEST_F(AuthServiceTest, ConfirmingAnAddressWithoutMailNamesTheAddress) {
+    // No account is made for this address, so nothing was sent to it.
+    const QString email = vesk::test::uniqueEmail("Unmailed");
+    ASSERT_FALSE(backend().lastMailTo(email.toStdString()));
+    try {
+        confirm(email);
+        ADD_FAILURE() << "an address without mail was confirmed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "no mail to " + email.toStdString());
+    }
+}
+
+// The wait for a rotated token must not end because the stored session has gone.
+TEST_F(AuthServiceTest, AnAbsentRefreshTokenIsNotTakenForANewOne) {
+    const QString earlier = QStringLiteral("earlier-token");
+    // Nobody has signed in, so there is no stored value yet.
+    ASSERT_FALSE(stored("refresh_token"));
+    EXPECT_FALSE(holdsOtherRefreshToken(earlier));
+
+    store["refresh_token"] = SecurityUtils::encrypt(earlier).toStdString();
+    EXPECT_FALSE(holdsOtherRefreshToken(earlier));
+
+    // A condition that is always false would pass the checks above.
+    store["refresh_token"] = SecurityUtils::encrypt(QStringLiteral("later-token")).toStdString();
+    EXPECT_TRUE(holdsOtherRefreshToken(earlier));
+}
+
 // X11 cannot see an fn key: an e-mail sign-up starts with a key that can fire.
 TEST(AuthServiceProfile, AnEmailSignUpGetsTheRightControlKey) {
     // No fixture and no backend: the profile is built from the given user alone, through a static
@@ -188,9 +248,7 @@
     // A session of someone else, whose tokens a forged link carries.
     const QString victim = vesk::test::uniqueEmail("Victim");
     AuthService setup = SupabaseService::instance().authService();
-    finish(setup.createAccountWithEmail("Victim", victim, kPassword));
-    follow(vesk::testing::firstLink(*backend().lastMailTo(victim.toStdString())));
-    const AuthResponse victimSession = finish(setup.signInWithEmail(victim, kPassword));
+    const AuthResponse victimSession = signInConfirmed(setup, "Victim", victim);
     finish(setup.signOut());
     // Leaves the preferences empty, so that the single entry counted after the browser sign-in can
     // only come from that sign-in.
@@ -236,7 +294,9 @@
     const auto session = finish(client().auth().getSessionFromUrl(QUrl(QString::fromStdString(link))));
     ASSERT_TRUE(session);
     EXPECT_EQ(session->user.email(), std::optional<QString>(QString::fromStdString(person.email)));
-    EXPECT_EQ(auth.currentUser()->uid(), session->user.id());
+    const auto current = auth.currentUser();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->uid(), session->user.id());
     // The verifier serves one exchange and is gone once the code has been turned into a session.
     EXPECT_TRUE(preferences->values.empty());
     // Read back from the service to show that the user's row exists and records the provider.
